When a refused connection comes up, the game server writes a line to the net manager's console, or to the log if there is no manager. Players who join or leave get no such line. The host of a LAN or Internet game therefore cannot see who arrived, who left or how many places are taken.

We want one line per join and one per leave in those games. It should give the player's name, the places taken out of the limit and whether the game is now full. A leave should also give the player's score. Games on one computer stay without these lines, and refusals read as they do now.

At present `onConnect` passes the node to `Server` and then only asks the net manager for a heartbeat. `onDisconnect` refreshes the heartbeat and sends the `TXT_INVITINGPLAYERS` system message, both only in Internet games. Neither tells the host who came or went. `onConnectRefused` is the one callback here that writes a line for the host: it uses `netManager->addMessage` when there is a manager and `QEL_LOG` otherwise. Joins and leaves should use that same route, so I need one shared way to write a line and a text for each of the two events.

A line needs a name, and the game keeps that on the `PlayerInfo` record, not in anything these callbacks handle today. `MyRootObject::findPlayerInfo` takes a host id, and the node carries `nodeUID`, which is the id the server already compares with a player's `hostUID`. I look the player up through the root and do not rely on a name field in `Node`. If the root has no record for the peer, the line says `peer` followed by the id in eight hex digits, so the event is still reported.

The order around the base calls matters, and it differs between the two events. The root turns a new client into a player while `Server::onConnect` runs, so the join text has to be built after that call. On a leave, the root probably removes the player, or marks it for deletion, during `Server::onDisconnect`. I therefore build the whole leave text before the base call and write it afterwards. The text is a finished `UString`, so nothing points at the `PlayerInfo` once the base call has run.

The score belongs in the leave line because that is the last moment when it can be read easily. I print it as a plain `%d`. `Global::formatInteger` would add separators, but it depends on the current language, and a server built on the bare engine may not have one loaded. A plain number carries no such dependency.

For the count I considered `countPlayers` on the root and `countConnections` on the host. The first may still include a player that is waiting for deletion, and it may include the placeholder player of a saved game. The second probably still includes the leaving peer, because the host removes a node only after `onDisconnect` has returned. I count the nodes other than the one concerned instead. A join then takes that count plus one, and a leave takes the count itself, whether or not the node is in the list at that moment.

Take a LAN game with a limit of 4 in which the host's own client is connected and a player called Anna joins. The present `onConnect` only requests a heartbeat if there is a manager, and writes no line itself. With the new lines there is one other node, so the console gets `SERVER: Anna joined (2 of 4 players)`. If she leaves with a score of 1200, the present `onDisconnect` does nothing beyond the base call, because the game is not an Internet game. The new one writes `SERVER: Anna left with 1200 points (1 of 4 players)`.

The limit in the text is `maxConnections`, which is already capped, so a request for 8 reads as 4. When the places taken reach the limit, the line adds that the game is full. With a limit of 2, the second join gives `2 of 2 players, game is full`. The host's own client is a node like any other, so it gets a join line too. I keep that, because it makes the count add up from the first line on.

In solo and two-player games everybody sits at the same computer, so these lines would only be noise there. `networkFrameIntervalFor` already tests for exactly those two game types to choose between 0.001 and 0.05. I give that test a name and use it in all three places, so the frame interval and the reports cannot disagree about which games count as local. The intervals themselves do not change.

Sharing the output route has one trap. `QEL_LOG` puts `__func__` in front of the line, so moving it into a helper would change the prefix of every logged refusal to the helper's name. The helper therefore takes the function name and calls `qelLog` directly, and a refusal without a manager is still logged under `onConnectRefused`. Player names come from other machines, so I pass them through `Logger::escapeForeign`, which exists for such text in log lines and also limits its length.

A test should pin down the join line and the leave line in a LAN game, including the score and both counts, and the full wording at the limit. It should also check that a solo game writes neither line, and that the refusal text and its log prefix stay as they are. The Internet heartbeat and the inviting message must still follow a leave as before. Any existing test that counts the console's lines in a network game still has to be checked, because each join and leave now adds one.

@@ -1,4 +1,5 @@
-// GameServer: the frame interval, the root, the four-player limit and the reports.
+// GameServer: the frame interval, the root, the four-player limit and the reports of joins, leaves
+// and refusals.
 #include "GameServer.h"
 
 #include "ContextNetManager.h"
@@ -13,6 +14,60 @@
 #include "Qel.h"
 #include "QelInput.h"
 
+namespace {
+
+// Games whose players all sit at this computer.
+bool isOnOneComputer(int32_t type) { return type == NetRole::GAME_LOCAL || type == NetRole::GAME_TWOPLAYERS; }
+
+MyRootObject* gameRootOf(const GameServer& server) { return dynamic_cast<MyRootObject*>(server.root); }
+
+// The player of the peer's machine, or null when the game has none for it.
+const PlayerInfo* playerOf(const GameServer& server, const Node* node) {
+    MyRootObject* gameRoot = gameRootOf(server);
+    return gameRoot ? gameRoot->findPlayerInfo(node->nodeUID) : nullptr;
+}
+
+// The player's name as a log line may carry it; a peer without a player goes by its id.
+UString displayName(const PlayerInfo* player, const Node* node) {
+    if (player) return Logger::escapeForeign(player->name);
+    return formatString(L"peer %08X", static_cast<unsigned>(node->nodeUID));
+}
+
+// The peers besides this one, whether or not the node list holds it at the moment.
+int32_t countOthers(const GameServer& server, const Node* node) {
+    int32_t others = 0;
+    for (const Node* other : server.getNodes())
+        if (other != node) ++others;
+    return others;
+}
+
+UString describePlaces(const GameServer& server, int32_t taken) {
+    const wchar_t* full = taken >= server.maxConnections ? L", game is full" : L"";
+    return formatString(L"%d of %d players%s", taken, server.maxConnections, full);
+}
+
+UString describeJoin(const GameServer& server, const Node* node) {
+    const UString name = displayName(playerOf(server, node), node);
+    const UString places = describePlaces(server, countOthers(server, node) + 1);
+    return formatString(L"SERVER: %s joined (%s)", name.c_str(), places.c_str());
+}
+
+UString describeLeave(const GameServer& server, const Node* node) {
+    const PlayerInfo* player = playerOf(server, node);
+    const UString name = displayName(player, node);
+    const UString places = describePlaces(server, countOthers(server, node));
+    if (!player) return formatString(L"SERVER: %s left (%s)", name.c_str(), places.c_str());
+    return formatString(L"SERVER: %s left with %d points (%s)", name.c_str(), player->score, places.c_str());
+}
+
+// A line for the host: in the manager's console, or in the log under the calling function's name.
+void reportLine(const GameServer& server, const char* function, const UString& text) {
+    if (server.netManager) server.netManager->addMessage(text);
+    else qelLog(function, L"%s", text.c_str());
+}
+
+}  // namespace
+
 // The connection limit is capped at MAXPLAYERS: a request for 8 gives 4, and a request for 2 stays
 // 2.
 GameServer::GameServer(const UString& productId_, const UString& playerName_, int32_t gameType_,
@@ -26,7 +81,7 @@
 double GameServer::networkFrameIntervalFor(int32_t type) {
     // Games on one computer exchange frames every millisecond. Network games exchange them every
     // 50 ms, which is 20 frames a second.
-    return type == GAME_LOCAL || type == GAME_TWOPLAYERS ? 0.001 : 0.05;
+    return isOnOneComputer(type) ? 0.001 : 0.05;
 }
 
 QelBase* GameServer::createRootObject() { return new MyRootObject(); }
@@ -41,26 +96,31 @@
 
 void GameServer::onConnect(Node* node) {
     Server::onConnect(node);
+    // Only now does the root have a player, and so a name, for the node.
+    if (!isOnOneComputer(gameType)) reportLine(*this, __func__, describeJoin(*this, node));
     // Every join asks the net manager for a heartbeat.
     if (netManager) netManager->requestHeartbeat();
 }
 
 void GameServer::onDisconnect(Node* node) {
+    // The text is made before the root hears of the leave, while the player can still be found.
+    const bool bReport = !isOnOneComputer(gameType);
+    const UString text = bReport ? describeLeave(*this, node) : UString();
     Server::onDisconnect(node);
+    if (bReport) reportLine(*this, __func__, text);
     // On a leave, only Internet games refresh the heartbeat and announce that players are being
     // invited.
     if (gameType == GAME_INTERNET && netManager) {
         netManager->requestHeartbeat();
-        if (MyRootObject* root = dynamic_cast<MyRootObject*>(this->root))
-            root->addSystemMessage(GameText::get(TXT_INVITINGPLAYERS), false);
+        if (MyRootObject* gameRoot = gameRootOf(*this))
+            gameRoot->addSystemMessage(GameText::get(TXT_INVITINGPLAYERS), false);
     }
 }
 
 void GameServer::onConnectRefused(const UString& reason) {
     Server::onConnectRefused(reason);
     const UString failure = formatString(L"%s failure: %s", L"SERVER", reason.c_str());
-    if (netManager) netManager->addMessage(failure);
-    else QEL_LOG(L"%s", failure.c_str());
+    reportLine(*this, __func__, failure);
 }
 
 void GameServer::serviceInPacket(Packet* datagram) {
